The settings dialog accepts a typed scene level above 10, but the arrows beside that field only cover 0 to 10. With 25 in the field, whether stored or just typed, the arrows cannot nudge it to 24 or 26, so fine-tuning a high level means retyping it each time. Let the arrows step from a scene level above 10, up to 32767, both when the dialog opens with such a level and when one is typed. At 10 or below they should keep offering 0 to 10. Fields that a run clamps should keep their present ranges, and OK should store the same values as today.

The comment over `kSpinRanges` already admits the mismatch: the scene level's spin gets 0 to 10, while "typed levels above 10 are still taken". `store_controls` does take them, since it copies whatever `GetDlgItemInt` reads into the record. The edit and its up-down control therefore disagree about which values are legitimate, and the user notices as soon as an arrow is pressed next to a high level.

The cause is in `fill_controls`. Its last loop sends `UDM_SETRANGE` once per edit with the fixed bounds from `kSpinRanges`, and it does not look at the value the edit holds. An up-down control treats a buddy number outside its range as an error rather than as a position. With 25 in the edit and a range of 0 to 10, an arrow press probably continues from the control's own last position inside 0 to 10, so the 25 is lost instead of becoming 24 or 26.

Simply raising the scene level's upper bound for everyone is the shortest fix, but it is the wrong one. The bound of 10 is a useful hint about sensible levels, and holding the up arrow from 0 should still stop there. What I want is a range that depends on the value: the ordinary one while the value fits, and an open one once the user has deliberately gone above it.

I also don't want to special-case the scene level by its control id. `SettingRange` carries a `clamped` flag, and the engine's settings header says that an unclamped field's bounds are only what the dialog offers. That is exactly the distinction I need. For a clamped field, a spin that reaches past the bound would offer values that a run then pulls back, so its range must stay put. For an unclamped field the upper bound is only a suggestion, so it can give way.

The rule fits in one small `constexpr` function, `spin_high`, which answers `r.high` unless the field is unclamped and the value is greater than `r.high`. In that case it answers 32767, the largest bound the 16-bit `UDM_SETRANGE` message can carry as a signed word. `UDM_SETRANGE32` would go further, but the loop already packs its bounds with `MAKELONG`, and nobody steps through levels that large with arrows. A level above 32767 can still be typed and stored; the arrows just don't follow it there.

The rule has to run at two moments. When the dialog opens, the loop in `fill_controls` has the record at hand, so it can pass `c.*kEdits[i].field` to a shared `set_spin_range`. When the user types, the edit sends `WM_COMMAND` with `EN_CHANGE` in the high word, which today falls into the `default` branch and is ignored. I handle it in that branch, so `IDOK` and `IDCANCEL` behave as before and the message still returns 0. The handler skips clamped fields, because their range cannot change.

Two things about `EN_CHANGE` need care. Setting a range does not rewrite the edit's text, so the handler cannot trigger itself. The `SetDlgItemInt` calls during filling may also raise the notification before the final loop has run. That is harmless, because the loop computes its range from the same value and has the last word. Reading the edit is the same `GetDlgItemInt` call that `store_controls` makes, so I put it in `edit_value` and use it in both places. A text that is no number still reads as 0, which selects the ordinary range.

The range closes again once the value is 10 or less. Stepping down from 11 gives 10, and from there the up arrow stops at 10 until a higher level is typed. I considered keeping the range open once it has been opened, but then the arrows would depend on what was typed earlier instead of on what the field holds now. Deriving the range from the current text alone is easier to predict and needs no state.

As a concrete case, take a stored scene level of 25. The present loop sends an upper bound of 10 and a lower bound of 0, so 25 lies outside the range. The new code sends 32767 and 0, so one press gives 24 or 26. With a level of 7 both versions send 10 and 0. If key seconds holds 12000, its upper bound stays at 9999 in both versions, because that field is clamped.

The `static_assert` beside `spin_high` pins the boundary at compile time: 10 keeps 10, 11 opens the range, and 10000 key seconds stays at 9999. A dialog test should open with a level of 25 and read the range back, then put 7 into the edit, deliver `EN_CHANGE` and expect 0 to 10 again. It should also press OK with 25 still in the field and check that the record holds 25.

@@ -54,12 +54,34 @@
 }
 
 // Each spin's range, in the order of kEdits: the clamp's bounds, and 0 to 10
-// for the scene level (typed levels above 10 are still taken).
+// for the scene level (typed levels above 10 are still taken, and open the
+// range: see spin_high).
 constexpr auto kSpinRanges = []() consteval {
     std::array<SettingRange, std::size(kEdits)> ranges{};
     for (size_t i = 0; i < ranges.size(); ++i) ranges[i] = plugin_config_range(kEdits[i].field);
     return ranges;
 }();
+
+// The highest bound UDM_SETRANGE can carry: its words are signed.
+constexpr int32_t kSpinHighest = 32767;
+
+// The upper bound of a spin whose edit holds value: the range's own, but for a
+// field that no run clamps the highest there is once the value is above the
+// range, so that the arrows step on from it.
+constexpr int32_t spin_high(const SettingRange& r, int32_t value) {
+    return !r.clamped && value > r.high ? kSpinHighest : r.high;
+}
+static_assert(spin_high(plugin_config_range(&PluginConfig::scene_level), 10) == 10);
+static_assert(spin_high(plugin_config_range(&PluginConfig::scene_level), 11) == kSpinHighest);
+static_assert(spin_high(plugin_config_range(&PluginConfig::key_seconds), 10000) == 9999);
+
+// Gives the spin of kEdits[i] its range while the edit holds value.
+void set_spin_range(HWND dialog, size_t i, int32_t value) {
+    // Low word the upper bound, high word the lower.
+    const SettingRange& r = kSpinRanges[i];
+    SendDlgItemMessageA(dialog, kEdits[i].spin_id, UDM_SETRANGE, 0,
+                        MAKELONG(static_cast<WORD>(spin_high(r, value)), static_cast<WORD>(r.low)));
+}
 
 void fill_controls(HWND dialog, const PluginConfig& c) {
     for (const PluginCodec& codec : kPluginCodecs) {
@@ -74,17 +96,25 @@
         SendDlgItemMessageA(dialog, kIdAudioCombo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(e.text));
     }
     SendDlgItemMessageA(dialog, kIdAudioCombo, CB_SETCURSEL, static_cast<WPARAM>(audio_entry_of(c.audio)), 0);
+    for (size_t i = 0; i < std::size(kEdits); ++i) set_spin_range(dialog, i, c.*kEdits[i].field);
+}
+
+// The number an edit holds; a text that is no number reads as 0.
+int32_t edit_value(HWND dialog, const EditField& e) {
+    return static_cast<int32_t>(GetDlgItemInt(dialog, e.id, nullptr, TRUE));
+}
+
+// Fits the spin's range to an edit's new text; a clamped field's never changes.
+void edit_changed(HWND dialog, int id) {
     for (size_t i = 0; i < std::size(kEdits); ++i) {
-        // Low word the upper bound, high word the lower.
-        const SettingRange& r = kSpinRanges[i];
-        SendDlgItemMessageA(dialog, kEdits[i].spin_id, UDM_SETRANGE, 0,
-                            MAKELONG(static_cast<WORD>(r.high), static_cast<WORD>(r.low)));
+        if (kEdits[i].id != id || kSpinRanges[i].clamped) continue;
+        set_spin_range(dialog, i, edit_value(dialog, kEdits[i]));
     }
 }
 
 void store_controls(HWND dialog, PluginConfig& c) {
-    // A text that is no number reads as 0; nothing is clamped until a run.
-    for (const EditField& e : kEdits) c.*e.field = static_cast<int32_t>(GetDlgItemInt(dialog, e.id, nullptr, TRUE));
+    // Nothing is clamped until a run.
+    for (const EditField& e : kEdits) c.*e.field = edit_value(dialog, e);
     c.log_enabled =
         SendDlgItemMessageA(dialog, kIdLogCheck, BM_GETCHECK, 0, 0) == static_cast<LRESULT>(BST_CHECKED) ? 1 : 0;
     c.analyse_enabled =
@@ -113,6 +143,7 @@
             EndDialog(dialog, 2);
             break;
         default:
+            if (HIWORD(wparam) == EN_CHANGE) edit_changed(dialog, LOWORD(wparam));
             break;
         }
         return 0;
